The database write tests only add records as CPalmRecord objects. CPalmDatabase also has an AddRecord overload that takes a record's data, size and attributes, and an import relies on it, but no write test calls it. A mistake in its attributes, unique id or offsets would go unnoticed here.

Please cover that overload: the exact bytes without categories, agreement with records named by category, spooled against in-memory databases, and both sides of the 65,535-record limit. Existing checks must stay as strict as they are, and the program itself must not change.

CPalmDatabase accepts a record in two ways. One AddRecord takes a CPalmRecord, and the other takes a pointer, a size and an attribute byte, so that an import can hand over packed bytes without building a CPalmRecord for each. The tests here use only the first: the spool test calls held.AddRecord(r) and spooled.AddRecord(r), and the limit test wraps each byte in Record. The second way has a contract of its own, and these tests do not check it.

That contract has three parts. The attribute byte is taken as given, with the category index already in its low nibble. The unique id is 0. The overload is meant for record databases, not resource databases. Each part can break while every CPalmRecord case still passes, because a CPalmRecord carries its own unique id and has its category name turned into an index on the way in.

The most direct check is a byte-exact one in the style the file already uses, with Fixed, Header and Written. I take three records: {1, 2, 3} with attributes 0x4F, an empty record with attributes 0, and a CPalmRecord holding {9} with attributes 0x80 and id 0x123456. The data starts at 78 + 3 * 8 + 2 = 104. The first entry must therefore be offset 104, attribute 0x4F and three zero id bytes. The empty record and the last one both sit at offset 107.

The attribute 0x4F is a deliberate choice. Its low nibble is the highest category index and its high nibble carries a flag, so clearing or replacing either nibble changes the byte. The CPalmRecord at the end is there because the two ways in can be mixed in one database. Its entry must still hold 0x12 and 0x3456, which shows that the zero ids of its neighbours do not leak into it and that the offsets continue correctly across the two overloads.

Categories need a second case, because here the caller does part of the work. With a CPalmRecord the name is enough, while with bare bytes the caller asks FindOrAddCategory for the index and puts it into the attributes. I build the same three records both ways and compare the whole files. "Fuel" gets index 0 and "Service" gets index 1. The record {0xCC, 0xDD} therefore carries attribute 0x01 in both databases, and {0xBB} carries 0x40. The named records use unique id 0, so that a correct result is byte-for-byte equal.

I could spell out the 276-byte category block again for that case, but it would say less than the comparison does. What matters is that an import and a program adding named records produce the same file. If the layout itself ever goes wrong, that is a separate failure from a disagreement between the two overloads, and comparing the files keeps the two apart.

In the spool test I leave the existing loop as it is. Turning some of its records into bare bytes would lose their unique ids from the comparison, and that would weaken a present check. Instead, further records follow after the loop, for the record database only: 70000 bytes, none, and 3 bytes, all with attributes 0x40. The first is larger than the 64 KB gathering buffer, the empty one gives two equal offsets, and the small one shows that the positions after them are still right.

Those records take part in the existing comparison of Written(spooled) with Written(held). I also read them back with GetRecord, starting at index sizes.size(), in the same way the test already reads indices 1, 4, 5 and 6999. In the resource pass nothing is added, so held.GetRecordCount() equals sizes.size() and that extra loop does not run. This matches the overload's purpose, since bare bytes and an attribute byte carry neither a resource type nor a resource id.

The record limit is the last place where the overload matters, because an import of a very full log probably reaches it this way. For both rows of cases I fill a second database from single bytes and call WriteBytes. With 0xFFFF records the result must be 0 and the vector must hold the file. With 0x10000 records the result must be -1 and the vector must be empty. The vector starts with three old bytes, so leaving it untouched on refusal would fail the check.

For the accepted row I parse those bytes with ReadBytes and look at each record. The data must be the low byte of its index, and the unique id must be 0. Using WriteBytes and ReadBytes avoids a second temporary file, and it also checks a successful WriteBytes next to the refused one that the other branch already has. The existing Write and Read checks on db keep their own ids and stay as they are.

A small helper, AddBytes, keeps the new cases readable. The overload wants a pointer and a length, which would otherwise force a named ByteVector for every record. With the helper a case can pass a braced list, just as Record does. An empty list gives size 0, and its data pointer may be null. A CPalmRecord without data can give a null pointer and size 0 as well, so I expect the overload to accept it, though its body still has to be checked on that point.

The comment at the top of the file lists what the cases cover, so it has to mention records added from their bytes alone. No header needs to change, because AddRecord, FindOrAddCategory, WriteBytes and ReadBytes are all public already. If one of the new checks fails, the cause should be sought in CPalmDatabase or in my reading of the overload's contract, and the check should not be loosened to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that CPalmDatabase writes. Fixed sets every date and counter so that
  * Header can lay out the expected 78 bytes, and Written writes to a temporary file and returns its
- * contents. The cases cover records with and without a category block, resource entries, long
- * names and labels cut to their fields, spooled records against records held in memory, a file
- * that cannot be created, and the 65,535-record limit, past which nothing is written.
+ * contents. The cases cover records with and without a category block, records added from their
+ * bytes alone, resource entries, long names and labels cut to their fields, spooled records
+ * against records held in memory, a file that cannot be created, and the 65,535-record limit,
+ * past which nothing is written.
  */
 #include "PalmDatabase.h"
 #include "TestBytes.h"
@@ -21,6 +22,11 @@
     r.SetUniqueId(uniqueId);
     r.SetCategoryName(std::move(category));
     return r;
+}
+
+// Adds a record as an import does: from its bytes and attributes, without a CPalmRecord.
+void AddBytes(CPalmDatabase& db, const ByteVector& data, std::uint8_t attributes) {
+    db.AddRecord(data.data(), data.size(), attributes);
 }
 
 // A database with fixed dates so that every header byte is known.
@@ -91,6 +97,40 @@
     expected.u8(1).u8(2).zeros(14).u8(2).u8(0);
     expected.u8(0xAA).u8(0xBB).u8(0xCC).u8(0xDD).u8(0xEE);
     EXPECT_EQ(Written(db), expected.get());
+}
+
+TEST(PalmDatabaseWrite, RecordsAddedFromBytesKeepTheirAttributesAndHaveUniqueIdZero) {
+    CPalmDatabase db = Fixed("Packed");
+    AddBytes(db, {1, 2, 3}, 0x4F);
+    AddBytes(db, {}, 0x00);
+    db.AddRecord(Record({9}, 0x80, 0x123456));  // both ways of adding in one database
+    EXPECT_FALSE(db.HasAppInfo());
+
+    // The first record starts at 78 + 3 * 8 + 2 = 104.
+    Bytes expected = Header("Packed", 0x0008, 0, 3);
+    expected.u32(104).u8(0x4F).u8(0).u16(0);
+    expected.u32(107).u8(0x00).u8(0).u16(0);
+    expected.u32(107).u8(0x80).u8(0x12).u16(0x3456);
+    expected.u16(0).u8(1).u8(2).u8(3).u8(9);
+    EXPECT_EQ(Written(db), expected.get());
+}
+
+TEST(PalmDatabaseWrite, RecordsAddedFromBytesMatchRecordsNamedByCategory) {
+    CPalmDatabase named = Fixed("Packed");
+    named.AddRecord(Record({0xBB}, 0x40, 0, "Fuel"));
+    named.AddRecord(Record({0xCC, 0xDD}, 0x00, 0, "Service"));
+    named.AddRecord(Record({0xEE}, 0x80, 0, "Fuel"));
+
+    // Here the caller puts the category index into the low nibble.
+    CPalmDatabase packed = Fixed("Packed");
+    const std::uint8_t fuel = packed.FindOrAddCategory("Fuel");
+    const std::uint8_t service = packed.FindOrAddCategory("Service");
+    EXPECT_EQ(fuel, 0);
+    EXPECT_EQ(service, 1);
+    AddBytes(packed, {0xBB}, static_cast<std::uint8_t>(0x40 | fuel));
+    AddBytes(packed, {0xCC, 0xDD}, service);
+    AddBytes(packed, {0xEE}, static_cast<std::uint8_t>(0x80 | fuel));
+    EXPECT_EQ(Written(packed), Written(named));
 }
 
 TEST(PalmDatabaseWrite, ResourceDatabaseHasTenByteEntries) {
@@ -139,10 +179,22 @@
             held.AddRecord(r);
             spooled.AddRecord(r);
         }
+        // A record database also takes records from their bytes alone: one past the gathering
+        // buffer, an empty one and a small one.
+        if (!resource) {
+            const std::vector<std::size_t> sizesFromBytes = {70000, 0, 3};
+            for (const std::size_t size : sizesFromBytes) {
+                const ByteVector data(size, 0x5A);
+                AddBytes(held, data, 0x40);
+                AddBytes(spooled, data, 0x40);
+            }
+        }
         EXPECT_EQ(Written(spooled), Written(held)) << resource;
         // Records read back from the spool match those held in memory, both before and after the
         // large records.
         for (int i : {1, 4, 5, 6999}) EXPECT_EQ(spooled.GetRecord(i).GetData(), held.GetRecord(i).GetData()) << i;
+        for (int i = static_cast<int>(sizes.size()); i < held.GetRecordCount(); ++i)
+            EXPECT_EQ(spooled.GetRecord(i).GetData(), held.GetRecord(i).GetData()) << i;
         EXPECT_FALSE(held.SpoolRecords()) << "only a database without records";
     }
 }
@@ -165,6 +217,12 @@
             db.AddRecord(Record({static_cast<unsigned char>(i)}, 0, static_cast<std::uint32_t>(i)));
         TempFile file("many.pdb");
         EXPECT_EQ(db.Write(file.path()), c.result) << c.records;
+        // The limit holds as well for records added from their bytes alone.
+        CPalmDatabase packed = Fixed("Many");
+        for (int i = 0; i < c.records; ++i) AddBytes(packed, {static_cast<unsigned char>(i)}, 0);
+        ByteVector whole{1, 2, 3};
+        EXPECT_EQ(packed.WriteBytes(whole), c.result) << c.records;
+        EXPECT_EQ(whole.empty(), c.result != 0) << c.records;
         CPalmDatabase back;
         if (c.result == 0) {
             ASSERT_EQ(back.Read(file.path()), 0);
@@ -174,6 +232,14 @@
                 const CPalmRecord record = back.GetRecord(i);
                 ASSERT_EQ(record.GetData(), ByteVector{static_cast<unsigned char>(i)}) << i;
                 ASSERT_EQ(record.GetUniqueId(), static_cast<std::uint32_t>(i)) << i;
+            }
+            CPalmDatabase packedBack;
+            ASSERT_EQ(packedBack.ReadBytes(whole.data(), whole.size()), 0);
+            ASSERT_EQ(packedBack.GetRecordCount(), c.records);
+            for (int i = 0; i < c.records; ++i) {
+                const CPalmRecord record = packedBack.GetRecord(i);
+                ASSERT_EQ(record.GetData(), ByteVector{static_cast<unsigned char>(i)}) << i;
+                ASSERT_EQ(record.GetUniqueId(), 0u) << i;
             }
         } else {
             CFile nothing;
